Saving a provider's settings is a long hand-written run of single writes, while loading takes its fields from tables. A field that is added to the tables but forgotten in the save compiles cleanly and loses what the user typed. The tariff reads and the mail account are also spelled out twice, so the copies can drift apart.

Please make the set and order of saved values something the build can check, so that a forgotten or doubled field is a compile error. The tariff reads and the mail account should each be described once. Stored keys, write order and results must stay as they are.

The check and text fields of this class live in two tables, and the only guard near them compares the length of a table with `Count_` of its enum. `SettingsValues::load` takes every field from those tables, so a new row is read from the store without further work. `save()` does not work that way. It names each field by hand through the `writeCheck` and `writeText` lambdas, and nothing connects that run of calls to the tables.

The consequence shows when someone adds a field. Suppose `Text` gains a value and the text table gains its row. The length assertion holds, the program builds, and the field loads and can be edited. If nobody adds a `writeText` call, `save()` still commits and returns `Saved`, yet the typed value never reaches the store. The next load gives the old or initial text, and no message points at the cause.

The opposite slip is milder but equally silent. In the present code a field named twice in `save()` is simply written twice. In a body of this length, with a loop for the time alarms and a conditional block for mail, I cannot confirm by a glance that each enum value appears once. I have to tick them off against the enum, and that is work the compiler can do.

So I want the list of writes to be data. A `SaveStep` is either a check, a text, or one of four values that have no row of their own: the selected phone, the password, the tariff labels and the mail program. `kSaveSteps` holds what every save writes, and `kMailSteps` holds what is written only when `Check::EMail` is ticked. `save()` then walks the first table, and the second one when `writeMail` is true.

The tempting shortcut is to loop over the field tables themselves and write every row in enum order. I reject it because the order would change. `SettingsStore` lists a section's values in the order they were first written, and today `Log` and `Report` are written before `Redial`, while the mail block writes `Interval`, then `EmailInt`, then "Program". A plain loop would also have no place for the phone and the password, which sit between fields. A separate ordered table keeps the sequence exactly as it is.

With the steps as constants, the check becomes a small compile-time count. `timesIn` counts how often a kind and index occur in one table, and `savesEachOnce` requires the sum over both tables to be exactly 1 for each index below a given count. I assert this for `Check::Count_` and `Text::Count_`. The four values without a row use index 0, so the same function called with a count of 1 covers them.

Taking the new `Text` value again as the example, its index occurs 0 times in `kSaveSteps` and 0 times in `kMailSteps`. The sum is 0, `savesEachOnce` returns false, and the `static_assert` stops the build. If the field is listed in both tables the sum is 2, and the build stops as well. Under the present lines both variants compile.

For ordinary data the outcome must be identical, so I compare the sequences. Today alarm 2 writes its check, then `AlertH2`, then `AlertM2`, through `alertCheck(n)` and the two text helpers with `n` equal to 2. The table row for that alarm reads `Check::Alert2`, `Text::AlertH2`, `Text::AlertM2`, which gives the same three writes in the same order. Alarms 5 and 6 keep their pairing with the call-count and payment texts `Alert1` and `Alert2`.

The mail program needs care, because one text goes to two keys. With `LaunchEmail` set to "reader", the present code writes "reader" under "Program" right after `EmailInt`, and later writes the same text through the `LaunchEmail` field. The `kMailProgram` step sits in that same position and reads the same text. With `EMail` cleared, `kMailSteps` is not walked at all, so the stored mailbox survives as it does now. The tick itself is in `kSaveSteps`, so switching mail checking off is still recorded.

The transaction behaviour does not move either. The mail check still runs before the `Batch` opens, and every step runs after it. The return values of the single writes are ignored today and stay ignored, which is sound because a batch with a failed write fails in `commit()`. `StoreFailed` is therefore still returned before any current copy is touched.

The same hand copying exists on the reading side. `load()` and `reloadTariffNames()` each contain the loop over `TariffNames()` and the loop over the days with `TariffAssignment`. I put these into `storedTariffNames` and `storedTariffLabels`, and both callers keep their own conditions. `load()` reads labels whenever there is at least one name. The reload reads them only when there were none before, so day choices already made in the dialog are not overwritten.

The mail account is the third duplicate. `MailAccount` has seven strings in a row and is filled by position in two places, which makes a swapped pair easy to write and hard to spot. A helper `mailAccount` takes the profile and the program text. The program has to remain a parameter because the sources really differ: `load()` takes it from the stored "Program" key, and a save takes it from the `LaunchEmail` text.

Everything new fits in the unnamed namespace, so the class interface stays as it is and callers such as the dialog and the mail checker need no change. The constructors of `SaveStep` are implicit on purpose, which lets the tables read as plain lists of enum values. The assertions do have a limit: they prove that a value is written once, not that it stands in the right one of the two tables. A mail field put into `kSaveSteps` would still compile, so the comments on the tables say what belongs where.

The missing-field case needs no runtime test, since the build itself fails. What a test should pin down is the part that must not move. After a save with `EMail` ticked, `GetAllSettings` on the provider, alerts and mail sections should list the keys in today's order. After a save with `EMail` cleared, an earlier "Host" should still be stored. One more case should load a provider whose "Program" and "launch" values differ and expect `currentMail().program` to hold the former.

@@ -2,14 +2,17 @@
  * Holds one provider's dialog values (login, password, phone numbers, day tariffs, alarms and mail
  * account) and moves them between the store and the dialog. The check and text fields are
  * table-driven through SettingsValues, across the provider, mail and alerts sections that
- * sections() builds from the loaded name. Next to the edited values it keeps current copies of the
+ * sections() builds from the loaded name. What save() writes, and in which order, is a table too.
+ * Next to the edited values it keeps current copies of the
  * phone, the password with its owner and the mail account. load() and a successful save() set
  * these copies, and copyFrom and takeCurrentValues carry them to another instance. With no
  * provider loaded, save, addPhoneNumber and removePhoneNumber write nothing.
  */
 #include "settings/ProviderProfile.h"
 
+#include <array>
 #include <iterator>
+#include <span>
 
 #include "settings/PasswordScrambler.h"
 #include "settings/SettingsLayout.h"
@@ -64,6 +67,74 @@
 using Check = ProviderProfile::Check;
 using Text = ProviderProfile::Text;
 
+// The mail section's copy of the launch program, next to the "launch" key of Text::LaunchEmail.
+constexpr const char *kMailProgramKey = "Program";
+
+// One write of save(): a check or text field, or one of the values that have no table row. The
+// constructors are implicit so that the tables below read as plain lists.
+struct SaveStep
+{
+    enum Kind { kCheck, kText, kPhone, kPassword, kTariffLabels, kMailProgram };
+
+    constexpr SaveStep(Check check) : kind(kCheck), index(int(check)) {}
+    constexpr SaveStep(Text text) : kind(kText), index(int(text)) {}
+    constexpr SaveStep(Kind value) : kind(value) {}
+
+    Kind kind;
+    int index = 0; // the enum value of a check or text, else 0
+};
+
+// The order matters: a section of the store lists its values in the order they were first written.
+// clang-format off
+// Written by every save. Of the mail section only the tick that turns mail checking on belongs here.
+constexpr SaveStep kSaveSteps[] = {
+    Text::LoginName, SaveStep::kPhone, Check::Pass, SaveStep::kPassword,
+    Check::Log, Check::Report, Check::Redial, Check::EMail,
+    SaveStep::kTariffLabels,
+    // Alarms 1 to 4 have hour and minute fields; alarms 5 and 6 are paired with the call-count and
+    // payment texts.
+    Check::Alert1, Text::AlertH1, Text::AlertM1,
+    Check::Alert2, Text::AlertH2, Text::AlertM2,
+    Check::Alert3, Text::AlertH3, Text::AlertM3,
+    Check::Alert4, Text::AlertH4, Text::AlertM4,
+    Check::Alert5, Text::Alert1,
+    Check::Alert6, Text::Alert2,
+    Check::Disconnect15, Check::AlertSound, Text::AlertSound,
+};
+// Written only while mail checking is on.
+constexpr SaveStep kMailSteps[] = {
+    Text::Pop3Host, Text::Pop3User, Text::Pop3Passwd,
+    Text::Interval, Check::EmailInt, SaveStep::kMailProgram,
+    Text::Sound, Check::Sound, Text::LaunchEmail, Check::LaunchEmail,
+    Text::Timeout,
+};
+// clang-format on
+
+constexpr int timesIn(std::span<const SaveStep> steps, SaveStep::Kind kind, int index)
+{
+    int times = 0;
+    for (const SaveStep &step : steps) {
+        if (step.kind == kind && step.index == index)
+            ++times;
+    }
+    return times;
+}
+
+// Whether the two tables together hold each index below count exactly once for this kind.
+constexpr bool savesEachOnce(SaveStep::Kind kind, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (timesIn(kSaveSteps, kind, index) + timesIn(kMailSteps, kind, index) != 1)
+            return false;
+    }
+    return true;
+}
+// A field that is loaded but missing from the tables above would lose what the user typed.
+static_assert(savesEachOnce(SaveStep::kCheck, int(Check::Count_)));
+static_assert(savesEachOnce(SaveStep::kText, int(Text::Count_)));
+static_assert(savesEachOnce(SaveStep::kPhone, 1) && savesEachOnce(SaveStep::kPassword, 1));
+static_assert(savesEachOnce(SaveStep::kTariffLabels, 1) && savesEachOnce(SaveStep::kMailProgram, 1));
+
 // Accepts only text that toInt parses completely and that lies within low..high inclusive: "07"
 // with 0..59 gives 7, while "60" or "7a" give nothing.
 std::optional<int> wholeNumber(const QString &text, int low, int high)
@@ -107,6 +178,38 @@
 {
     // Day 1 maps to slot 0; callers range-check day before calling this.
     return static_cast<std::size_t>(day - 1);
+}
+
+// Tariff names come from one section shared by every provider; only the keys are used.
+QStringList storedTariffNames(const SettingsStore &store)
+{
+    QStringList names;
+    for (const auto &[name, value] : store.GetAllSettings(SettingsLayout::TariffNames()))
+        names.append(name);
+    return names;
+}
+
+// The label of each day as assigned to this provider; a day never assigned gives an empty one.
+std::array<QString, ProviderProfile::kDays> storedTariffLabels(const SettingsStore &store, const QString &provider)
+{
+    const QString section = SettingsLayout::TariffAssignment(provider);
+    std::array<QString, ProviderProfile::kDays> labels;
+    for (int day = 1; day <= ProviderProfile::kDays; ++day)
+        labels[dayIndex(day)] = store.GetSetting(section, QString::number(day));
+    return labels;
+}
+
+// The mail account as the text fields show it. The program is passed in, because load and save
+// take it from different places.
+ProviderProfile::MailAccount mailAccount(const ProviderProfile &profile, const QString &program)
+{
+    return {profile.text(Text::Pop3Host),
+            profile.text(Text::Pop3User),
+            profile.text(Text::Pop3Passwd),
+            profile.text(Text::Interval),
+            program,
+            profile.text(Text::Sound),
+            profile.text(Text::Timeout)};
 }
 
 } // namespace
@@ -215,25 +318,15 @@
     // The current phone follows what load shows, even before any save.
     m_currentPhone = m_phone;
 
-    // Tariff names come from one section shared by every provider; only the keys are used.
-    for (const auto &[name, value] : store.GetAllSettings(SettingsLayout::TariffNames()))
-        m_tariffNames.append(name);
+    m_tariffNames = storedTariffNames(store);
     // Day labels are read only when a tariff exists; otherwise they stay empty from reset.
-    if (!m_tariffNames.isEmpty()) {
-        for (int day = 1; day <= kDays; ++day)
-            m_tariffLabels[dayIndex(day)] =
-                store.GetSetting(SettingsLayout::TariffAssignment(provider), QString::number(day));
-    }
+    if (!m_tariffNames.isEmpty())
+        m_tariffLabels = storedTariffLabels(store, provider);
 
     // The launch program comes from the mail section's "Program" key; the other parts come from
     // the text fields just loaded.
-    m_currentMail = MailAccount{text(Text::Pop3Host),
-                                text(Text::Pop3User),
-                                text(Text::Pop3Passwd),
-                                text(Text::Interval),
-                                store.GetSetting(SettingsLayout::ProviderMail(provider), QStringLiteral("Program")),
-                                text(Text::Sound),
-                                text(Text::Timeout)};
+    m_currentMail = mailAccount(
+        *this, store.GetSetting(SettingsLayout::ProviderMail(provider), QLatin1String(kMailProgramKey)));
     emit changed();
 }
 
@@ -251,58 +344,45 @@
         return SaveResult::MailRefused;
 
     const QStringList paths = sections();
-    auto writeCheck = [&](Check check) { m_values.saveCheck(store, paths, int(check)); };
-    auto writeText = [&](Text t) { m_values.saveText(store, paths, int(t)); };
+    auto writeStep = [&](const SaveStep &step) {
+        switch (step.kind) {
+        case SaveStep::kCheck:
+            m_values.saveCheck(store, paths, step.index);
+            break;
+        case SaveStep::kText:
+            m_values.saveText(store, paths, step.index);
+            break;
+        case SaveStep::kPhone:
+            // Only the selected number is written here; addPhoneNumber and removePhoneNumber
+            // change the stored list directly.
+            store.SaveSetting(paths.at(kProvider), QLatin1String(Key::Phone), m_phone);
+            break;
+        case SaveStep::kPassword:
+            // Cleared, the key is written empty rather than deleted.
+            store.SaveSettingBytes(paths.at(kProvider), QLatin1String(Key::Password),
+                                   isChecked(Check::Pass) ? EncryptPassword(m_password, kPasswordKey) : QByteArray());
+            break;
+        case SaveStep::kTariffLabels:
+            // Every day is written, empty labels included, so a cleared day overwrites an older
+            // assignment.
+            for (int day = 1; day <= kDays; ++day)
+                store.SaveSetting(SettingsLayout::TariffAssignment(m_provider), QString::number(day),
+                                  m_tariffLabels[dayIndex(day)]);
+            break;
+        case SaveStep::kMailProgram:
+            store.SaveSetting(paths.at(kMail), QLatin1String(kMailProgramKey), text(Text::LaunchEmail));
+            break;
+        }
+    };
 
     SettingsStore::Batch batch(store);
-    const QString section = SettingsLayout::Provider(m_provider);
-    writeText(Text::LoginName);
-    // Only the selected number is written here; addPhoneNumber and removePhoneNumber change the
-    // stored list directly.
-    store.SaveSetting(section, QLatin1String(Key::Phone), m_phone);
-    writeCheck(Check::Pass);
-    // Cleared, the key is written empty rather than deleted.
-    store.SaveSettingBytes(section, QLatin1String(Key::Password),
-                           isChecked(Check::Pass) ? EncryptPassword(m_password, kPasswordKey) : QByteArray());
-    for (Check check : {Check::Log, Check::Report, Check::Redial, Check::EMail})
-        writeCheck(check);
-
-    // Every day is written, empty labels included, so a cleared day overwrites an older
-    // assignment.
-    for (int day = 1; day <= kDays; ++day)
-        store.SaveSetting(SettingsLayout::TariffAssignment(m_provider), QString::number(day),
-                          m_tariffLabels[dayIndex(day)]);
-
-    // Alarms 1 to 4 have hour and minute fields; alarms 5 and 6 are paired with the call-count and
-    // payment texts.
-    for (int n = 1; n <= kTimeAlarms; ++n) {
-        writeCheck(alertCheck(n));
-        writeText(alertHoursText(n));
-        writeText(alertMinutesText(n));
-    }
-    writeCheck(Check::Alert5);
-    writeText(Text::Alert1);
-    writeCheck(Check::Alert6);
-    writeText(Text::Alert2);
-    writeCheck(Check::Disconnect15);
-    writeCheck(Check::AlertSound);
-    writeText(Text::AlertSound);
-
+    for (const SaveStep &step : kSaveSteps)
+        writeStep(step);
     // With mail checking off, the mail section keeps its stored values, so they are still there
     // when mail checking is turned on again.
     if (writeMail) {
-        const QString mail = SettingsLayout::ProviderMail(m_provider);
-        writeText(Text::Pop3Host);
-        writeText(Text::Pop3User);
-        writeText(Text::Pop3Passwd);
-        writeText(Text::Interval);
-        writeCheck(Check::EmailInt);
-        store.SaveSetting(mail, QStringLiteral("Program"), text(Text::LaunchEmail));
-        writeText(Text::Sound);
-        writeCheck(Check::Sound);
-        writeText(Text::LaunchEmail);
-        writeCheck(Check::LaunchEmail);
-        writeText(Text::Timeout);
+        for (const SaveStep &step : kMailSteps)
+            writeStep(step);
     }
     // On failure the current copies are not touched and still hold the last saved state.
     if (!batch.commit())
@@ -315,9 +395,7 @@
     m_passwordOwner = m_provider;
     // Built from the fields as edited, whether or not the mail section was written; the program is
     // the LaunchEmail text, the same value save writes to "Program".
-    m_currentMail =
-        MailAccount{text(Text::Pop3Host),    text(Text::Pop3User), text(Text::Pop3Passwd), text(Text::Interval),
-                    text(Text::LaunchEmail), text(Text::Sound),    text(Text::Timeout)};
+    m_currentMail = mailAccount(*this, text(Text::LaunchEmail));
     emit changed();
     return SaveResult::Saved;
 }
@@ -366,14 +444,9 @@
     // Labels are read from the store only when the names go from none to some, so day choices
     // already made stay as they are.
     const bool hadNames = !m_tariffNames.isEmpty();
-    m_tariffNames.clear();
-    for (const auto &[name, value] : store.GetAllSettings(SettingsLayout::TariffNames()))
-        m_tariffNames.append(name);
-    if (!hadNames && !m_tariffNames.isEmpty()) {
-        for (int day = 1; day <= kDays; ++day)
-            m_tariffLabels[dayIndex(day)] =
-                store.GetSetting(SettingsLayout::TariffAssignment(m_provider), QString::number(day));
-    }
+    m_tariffNames = storedTariffNames(store);
+    if (!hadNames && !m_tariffNames.isEmpty())
+        m_tariffLabels = storedTariffLabels(store, m_provider);
     emit changed();
 }
 
